The wizard clears the autorun sound on Delete or Backspace, and the test's comment says so, but only Backspace is pressed. A broken Delete key would go unnoticed. Please cover both keys for the sound, and check that a key such as Home leaves it alone. The autorun picture should be shown to survive Delete and Backspace as well, in its box and in the definition.

The comment in the picture size test says that the sound goes with Delete or Backspace, yet the code sends only `Qt::Key_Backspace` to `txtAutorunSound`. The header of `frmMain` describes both keys as handled by the window's own key preview, because the box has no signal for them. A handler that lost its Delete case would therefore still pass. The picture half has a similar gap: one Backspace goes to `txtAutorunImage`, and only the text of the box is compared afterwards, not `def().AutorunImage`.

I give the sound a test of its own instead of adding another key press where it stands. The sound check needs no image file and has nothing to do with picture sizes, so a failure there is reported under a misleading test name. The picture check stays where it is, because it depends on giusta.bmp having just been accepted. The new test reaches page 10 through `ToPageTen` and runs a short table of keys, each with a flag that says whether it clears the sound. Box and definition are filled again before each key, so one key's result cannot hide another's.

For the sound, take "x.wav" in both the box and the definition. Today Backspace is expected to leave both empty, and Delete is not tried at all. With the table, Delete and Backspace must both leave an empty string in both places, while Home must leave "x.wav" in both. The Home row matters because a handler that cleared the sound on any key would satisfy the other two rows. `setText` puts the cursor at the end, where the line edit's own Delete removes nothing and its own Backspace would remove one character at most. An empty box therefore shows that the wizard's handler has acted.

The cursor position works against the picture check, though. With the cursor at the end, Delete would leave the path whole even in a freely editable box, so the check would prove nothing. I call `selectAll` before each key, so that either key would erase the whole path if the box accepted edits. After each key the box must still show the host path of giusta.bmp, and the definition must still hold its suite path. Those are the same two values that the test expects right after the picture is chosen. The box already keeps its text on Backspace, so it is probably read-only, and the selection should make no difference to it.

Comparing with an empty `QString` is as strict as the `isEmpty` checks it replaces, since a null and an empty `QString` compare equal. Each loop traces the key's number, so a failure says which key went wrong. The wizard itself needs no change, because these checks only pin down behaviour that its header already promises. The one point I take from that header and not from an existing check is that Delete clears the sound.

@@ -204,16 +204,15 @@
     EXPECT_EQ(def().AutorunImage, Suite(QStringLiteral("giusta.bmp")));
     EXPECT_EQ(window().txtAutorunImage->text(), Host(QStringLiteral("giusta.bmp")));
 
-    // The sound goes with Delete or Backspace; the picture box keeps its name.
-    window().txtAutorunSound->setText(QStringLiteral("x.wav"));
-    // Box and definition are both filled by hand, so no sound file has to exist and the key must
-    // be seen to clear the two of them.
-    def().AutorunSound = QStringLiteral("x.wav");
-    QTest::keyClick(window().txtAutorunSound, Qt::Key_Backspace);
-    EXPECT_TRUE(def().AutorunSound.isEmpty());
-    EXPECT_TRUE(window().txtAutorunSound->text().isEmpty());
-    QTest::keyClick(window().txtAutorunImage, Qt::Key_Backspace);
-    EXPECT_EQ(window().txtAutorunImage->text(), Host(QStringLiteral("giusta.bmp")));
+    // The picture stays on the keys that clear the sound. With the whole path selected, either key
+    // would empty a box that took edits.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(int(key));
+        window().txtAutorunImage->selectAll();
+        QTest::keyClick(window().txtAutorunImage, key);
+        EXPECT_EQ(window().txtAutorunImage->text(), Host(QStringLiteral("giusta.bmp")));
+        EXPECT_EQ(def().AutorunImage, Suite(QStringLiteral("giusta.bmp")));
+    }
 }
 
 TEST_F(WizardSettingsTest, PagesNineAndTenShowTheProgramGroupAndTheGradientPreview)
@@ -299,6 +298,28 @@
         QTest::keyClicks(b.box, QString(60, QLatin1Char('a')));
         EXPECT_EQ(b.box->text(), QString(50, QLatin1Char('a')));
         EXPECT_EQ(b.stored(), QString(50, QLatin1Char('a')));
+    }
+}
+
+TEST_F(WizardSettingsTest, DeleteAndBackspaceClearTheSoundAndHomeLeavesIt)
+{
+    ToPageTen();
+    const QString sound = QStringLiteral("x.wav");
+    struct Case
+    {
+        Qt::Key key;
+        bool clears;
+    };
+    for (const Case& c : {Case{Qt::Key_Home, false}, Case{Qt::Key_Delete, true}, Case{Qt::Key_Backspace, true}}) {
+        SCOPED_TRACE(int(c.key));
+        // Box and definition are both filled by hand, so no sound file has to exist and the key
+        // must be seen to clear the two of them.
+        window().txtAutorunSound->setText(sound);
+        def().AutorunSound = sound;
+        QTest::keyClick(window().txtAutorunSound, c.key);
+        const QString expected = c.clears ? QString() : sound;
+        EXPECT_EQ(def().AutorunSound, expected);
+        EXPECT_EQ(window().txtAutorunSound->text(), expected);
     }
 }
 
